When start at sign-in is switched on or off, the machine-wide scheduled task that earlier versions left behind should be deleted if it runs as the current user, and left alone if it belongs to another account. The launch-on-startup tests only show that this task is queried, because the fake tool runner cannot give its query an answer separate from the query of the user's own task. Please cover both ownerships when turning on, and when turning off with the user's own task already missing, so that a regression in this cleanup is noticed.

FakeRunner records each run as a line and answers it from the answers map. The lookup key is the program's file name, a space and the first argument, and nothing after that argument has any influence. A run whose key is missing from the map gets a default ProcessOutput, which means exit code 0 with both outputs empty.

That key is too coarse for the cleanup of the earlier task. Turning the setting off can run two different queries through schtasks.exe: one for the user's own task, after its delete has failed, and one for the earlier machine-wide task, with /XML at the end. Both have /Query as their first argument, so they always receive the same answer. Likewise, the delete of the user's task and a delete of the earlier task share the key "schtasks.exe /Delete".

There is a second gap, in what the answers contain. The exits helper builds an output from an exit code and a standard error text, and its standard output is always empty. An earlier-task query answered that way, or by the default, prints no definition, so the program has no owner to recognise. The table therefore expects QUERY_EARLIER to be followed directly by RUN_VALUE, and the deletion of an earlier task never shows up in an expected sequence.

The header for the login task states the rule I want to pin down: once the change is done, the earlier task is removed when it runs as this user, and another account's task stays. Both halves matter. If the removal stops working, an old task may go on starting the program after the user has turned the setting off. If the ownership check is lost, one user's switch deletes somebody else's task.

I want the runner to look up the whole recorded line first and to fall back to the file name and first argument. The short keys already in the table keep working, because a key such as "schtasks.exe /Create" is never a whole line of these tools: every recorded create, delete or query carries further arguments. The expected-run constants can then serve directly as keys, so a case names the run it answers with the same text that it later expects.

Another way is to replace the map with a function per case that inspects the command. That would be more flexible, but it would turn a readable table of data into small programs, and every existing case would have to change. Matching by the longest prefix would also separate the two queries, yet it is harder to predict, because the name of the earlier task is itself a prefix of the name of the user's task. An exact match with one fallback is enough here.

For the printed definition I use app::login_task_xml with a chosen SID, inside a helper called earlier_task_of. It produces a definition that runs as the given user, and the tests already include its header. Writing XML by hand would add a second description of the format. The definition that an earlier version really registered probably differs in some details, but the header says the decision rests on the principal's UserId, so the executable's path should not matter and I give an arbitrary one.

Take the case of turning on while the earlier query prints a definition for S-1-5-21-1-2-3-1001. Under the present lookup, a map keyed by the whole QUERY_EARLIER line is never matched, because the runner searches only for "schtasks.exe /Query". The run gets the default empty output, and the sequence is CREATE, QUERY_EARLIER, RUN_VALUE. With the whole line looked up first, the definition is returned and the expected sequence becomes CREATE, QUERY_EARLIER, DELETE_EARLIER, RUN_VALUE.

Turning off with no task of one's own shows why the fallback alone cannot do the job. This case needs DELETE to exit with 1, QUERY to exit with 1 and QUERY_EARLIER to exit with 0 and print a definition. A single "schtasks.exe /Query" entry has to choose between the last two. With three whole-line keys, the expected runs are DELETE, QUERY, QUERY_EARLIER, DELETE_EARLIER and RUN_VALUE for this user's definition. For the definition of S-1-5-21-1-2-3-1002, DELETE_EARLIER is absent.

The delete in that case also has to be keyed by its whole line. A "schtasks.exe /Delete" entry that exits with 1 would make the delete of the earlier task fail as well, and the case would then depend on how a failed cleanup is handled, which is a different question. Keyed by DELETE, the failure stays with the user's own task, and the delete of the earlier one falls through to the default success.

I put the new situations in the existing table, because its loop already checks the reply, the setting, the save, the system folder of every tool and the exact order of the runs. Comparing the full sequence matters most for another account's task, since any additional delete makes the vectors differ. Turning on gets one case for each owner. Turning off gets one case where the user's own task exists and the earlier one is also this user's, and then the two owners with the own task missing.

One assumption should be checked when the tests are run: that the earlier task is deleted straight after its query and before the Run value, with the same argument order as the user's own delete. The header does not spell this out, but the known order of the query and the registry removal makes it the probable one. The comments on the runner and on the test also need to change, because they describe a lookup by first argument only and a task that is merely queried.

@@ -181,12 +181,13 @@
     EXPECT_EQ(settings_of(h).custom_dns, "1.1.1.1");
 }
 
-// A runner that records each run as "<program's file name> <arguments>" and answers by the
-// program's file name and first argument ("schtasks.exe /Create"); anything else exits 0.
+// A runner that records each run as "<program's file name> <arguments>" and answers by that whole
+// line or, failing that, by the program's file name and first argument ("schtasks.exe /Create");
+// anything else exits 0.
 class FakeRunner final : public platform::ProcessRunner {
 public:
-    // Keyed by file name and first argument only, so every run of one tool with the same first
-    // argument gets the same answer.
+    // A key of file name and first argument answers every such run of the tool; a key that is a
+    // whole recorded line answers that run alone and goes before the shorter one.
     std::map<std::string, Result<platform::ProcessOutput>> answers;
     std::vector<std::string> runs;
     std::vector<platform::Command> commands;
@@ -204,8 +205,11 @@
         }
         runs.push_back(line);
         commands.push_back(c);
-        // An empty argument list looks up the file name followed by a single space.
-        const auto found = answers.find(program + " " + (c.args.empty() ? "" : c.args[0]));
+        auto found = answers.find(line);
+        if (found == answers.end()) {
+            // An empty argument list looks up the file name followed by a single space.
+            found = answers.find(program + " " + (c.args.empty() ? "" : c.args[0]));
+        }
         return found == answers.end() ? Result<platform::ProcessOutput>(platform::ProcessOutput{})
                                       : found->second;
     }
@@ -232,6 +236,18 @@
 // A launch failure text, used where a tool cannot be started at all.
 const char* const NOT_FOUND = "El sistema no puede encontrar el archivo especificado. (os error 2)";
 
+// The harness's user, and another account of the same machine.
+const char* const THIS_USER = "S-1-5-21-1-2-3-1001";
+const char* const OTHER_USER = "S-1-5-21-1-2-3-1002";
+// Removal of the machine-wide task of earlier versions, due only when it runs as this user.
+const std::string DELETE_EARLIER =
+    "schtasks.exe /Delete /TN " + std::string(app::EARLIER_LOGIN_TASK_NAME) + " /F";
+
+// The answer to QUERY_EARLIER when that task exists: its definition, running as the given user.
+Result<platform::ProcessOutput> earlier_task_of(std::string_view sid) {
+    return platform::ProcessOutput{0, app::login_task_xml("C:\\Earlier\\earlier.exe", sid), ""};
+}
+
 // A finished run with the given exit code and standard error, and empty standard output.
 Result<platform::ProcessOutput> exits(int code, std::string err = "") {
     return platform::ProcessOutput{code, "", std::move(err)};
@@ -239,7 +255,8 @@
 
 // Turning on creates the user's task; turning off deletes it. A failed delete counts as success
 // when the follow-up query also fails, and as a failure when the query succeeds. After either
-// succeeds, the earlier machine-wide task is queried and the old Run value removed. On failure,
+// succeeds, the earlier machine-wide task is queried, and deleted when it runs as this user but
+// left when it is another account's; then the old Run value is removed. On failure,
 // the trimmed stderr, an exit-code text when stderr is empty, or the launch error becomes the
 // reply, and the setting is neither changed nor saved.
 TEST(LaunchOnStartup, TheTaskAndTheOldRunValue) {
@@ -268,6 +285,20 @@
          "<ok>",
          true,
          {CREATE, QUERY_EARLIER, RUN_VALUE}},
+        {"on removes the earlier task that runs as this user",
+         true,
+         {{QUERY_EARLIER, earlier_task_of(THIS_USER)}},
+         true,
+         "<ok>",
+         true,
+         {CREATE, QUERY_EARLIER, DELETE_EARLIER, RUN_VALUE}},
+        {"on leaves another account's earlier task",
+         true,
+         {{QUERY_EARLIER, earlier_task_of(OTHER_USER)}},
+         true,
+         "<ok>",
+         true,
+         {CREATE, QUERY_EARLIER, RUN_VALUE}},
         {"on with schtasks refused reports its text and changes nothing",
          true,
          {{"schtasks.exe /Create", exits(1, "ERROR: Acceso denegado.\r\n")}},
@@ -308,6 +339,28 @@
          {{"schtasks.exe /Delete", exits(1, "ERROR: El sistema no puede encontrar el archivo "
                                             "especificado.")},
           {"schtasks.exe /Query", exits(1)}},
+         true,
+         "<ok>",
+         false,
+         {DELETE, QUERY, QUERY_EARLIER, RUN_VALUE}},
+        {"off removes the earlier task that runs as this user",
+         false,
+         {{QUERY_EARLIER, earlier_task_of(THIS_USER)}},
+         true,
+         "<ok>",
+         false,
+         {DELETE, QUERY_EARLIER, DELETE_EARLIER, RUN_VALUE}},
+        // Only the user's own task is missing here, so its delete and query fail by whole line.
+        {"off with no task still removes this user's earlier one",
+         false,
+         {{DELETE, exits(1)}, {QUERY, exits(1)}, {QUERY_EARLIER, earlier_task_of(THIS_USER)}},
+         true,
+         "<ok>",
+         false,
+         {DELETE, QUERY, QUERY_EARLIER, DELETE_EARLIER, RUN_VALUE}},
+        {"off with no task leaves another account's earlier one",
+         false,
+         {{DELETE, exits(1)}, {QUERY, exits(1)}, {QUERY_EARLIER, earlier_task_of(OTHER_USER)}},
          true,
          "<ok>",
          false,
